The Dear ImGui binding promises to own the theme it is given: a replaced theme is deleted, a null theme keeps the installed one, and installing a theme runs its setup and then applies its colours. The GUI tests only look at menu bar colours after a second setup, so a leaked theme would pass unnoticed, and setTheme is not exercised. Extend the tests to cover theme ownership across repeated setup and a new window, and setTheme both between frames and before setup, including a theme that changes sizes. Existing checks must stay.

PlainTheme is the theme that these tests hand to the binding. It takes an area colour, sets white text, and overrides setup() with an empty body. It keeps no trace of its own lifetime, so a test that passes new PlainTheme(kRed) to gui.setup has no way to learn what happens to that object afterwards. The only evidence available is the colour that ends up in the menu bar.

The binding's contract says more than that. It owns the installed theme, deletes the previous one when another is installed through setup or setTheme, and keeps the installed one when setup receives a null theme. Installing a theme runs its virtual setup() first and applies its colours second. These are promises about object lifetime and order, and a colour check after a second setup covers only a small part of them.

SetupAgainRestartsTheBackEndsAndInstallsTheNewTheme shows the gap well. It installs a red theme, then a green one, then passes nullptr, and reads the pixel at (250, 9) after each. If the binding leaked the red theme, that pixel would still be (30, 160, 60, 255) after the second setup, and the test would pass. The editor repeats setup during normal use, as the comment in that test says, so this is the path on which a leak would recur.

The smallest useful instrument is a counter that the theme increments in its destructor. I give PlainTheme an optional int pointer that defaults to nullptr, so that a construction with a colour alone compiles and behaves as before. BaseTheme has a virtual destructor, so deleting through the base pointer reaches the override. A global counter would also work, but it would need resetting between tests and could not tell the red theme from the green one, whereas one counter per theme says exactly which object went away.

The counters have to outlive the Gui, because the Gui deletes its last theme in its own destructor. Local variables are destroyed in reverse order of declaration, so each test declares its counters before the Gui. I state that requirement in the comment on PlainTheme, since somebody who writes the two declarations the other way round gets a write through a dangling pointer, not a clean failure.

With the counters in place, the repeated setup becomes precise. Before the second setup redDeletions is 0; after it redDeletions is 1 and greenDeletions is 0. After gui.setup(nullptr, false), greenDeletions must still be 0, which separates keeping the installed theme from deleting it while its colours happen to linger in the style. A double deletion would be undefined behaviour, so the count of 1 is mainly a guard against a missing deletion.

The test that opens a second window after the first one closed takes the same counters. After the green theme is installed on the new window, the red one must be gone and the green one alive. I do not assert the red count between the closing and the new setup, because the contract ties deletion to the installation of another theme and says nothing explicit about a closed window. The assertion after setup is the one that the documented behaviour supports.

For setTheme a plain colour change is not enough, because PlainTheme's empty setup() cannot show whether setup() runs at all. I derive TallTheme from it, with a setup() that raises FramePadding.y to 11. It also writes yellow into ImGuiCol_MenuBarBg. The binding promises to apply the theme's colours after setup(), so that yellow must never reach the screen; if the order were reversed, the bar would come out as (255, 255, 0, 255) instead of green.

The sizes give a clear pixel to look at. Dear ImGui's built-in font is 13 pixels high and the default vertical frame padding is 3, so the bar is 13 + 2 * 3 = 19 pixels high, and row 28 is black under the red theme. With a padding of 11 the bar is 13 + 2 * 11 = 35 pixels high, so row 28 at x = 250 must read (30, 160, 60, 255). Row 80 is below both bars and stays black. Row 28 is several pixels away from either edge, so the check does not depend on how the bottom border is drawn.

I let setTheme act between finished frames, after two frames drawn in red, and draw two more before reading pixels. This matches the habit in these tests of allowing a frame for the interface to settle. The test also checks that isSetUp() still holds, since changing a theme should not detach the back ends. The Gui sits in an inner block, so that the test can confirm afterwards that the binding deletes its last theme when it is itself destroyed.

The second new case installs a theme before any setup. The Gui creates its ImGui context at construction, so the style exists by then, and a null theme passed to the first setup is documented to keep the theme installed before. A binding that always put in a BaseTheme on the first setup would delete the TallTheme, giving a count of 1 where the test expects 0. The pixels at rows 9 and 28 then confirm that the theme's colour and size both survive the attachment.

I leave out a few tempting checks. I do not count how often setup() runs, because the contract does not say whether setup with a null theme runs it again. I also do not switch from TallTheme back to PlainTheme and expect default padding, since it is not promised that sizes from an earlier theme are reset. Everything asserted follows from the documented behaviour, so these tests should pass against the binding as it stands, and the existing colour checks keep their values.

@@ -23,12 +23,35 @@
 namespace {
 
 // A theme with colours of its own and Dear ImGui's sizes, as the editor's.
+// Its deletion is counted in *deletions, which must outlive the Gui.
 struct PlainTheme : ofxImGui::BaseTheme {
-    explicit PlainTheme(ofColor area) {
+    explicit PlainTheme(ofColor area, int* deletions = nullptr) : deletions_(deletions) {
         areaColor = area;
         textColor = ofColor(255, 255, 255);
     }
+    ~PlainTheme() override {
+        if (deletions_) ++*deletions_;
+    }
     void setup() override {}
+
+private:
+    int* deletions_;
+};
+
+// With the built-in font (13 pixels) the menu bar is 19 pixels high by
+// default and 35 with this padding; the row lies between the two.
+const float kTallPadding = 11;
+const int kTallRow = 28;
+
+// A theme whose setup makes the menu bar taller. The yellow it writes must
+// not be seen: the theme's colours are applied after its setup.
+struct TallTheme : PlainTheme {
+    using PlainTheme::PlainTheme;
+    void setup() override {
+        ImGuiStyle& style = ImGui::GetStyle();
+        style.FramePadding.y = kTallPadding;
+        style.Colors[ImGuiCol_MenuBarBg] = ImVec4(1, 1, 0, 1);
+    }
 };
 
 const ofColor kRed(200, 40, 90);
@@ -120,27 +143,33 @@
 }
 
 TEST_F(GuiTest, SetupAgainRestartsTheBackEndsAndInstallsTheNewTheme) {
-    ofxImGui::Gui gui;
-    gui.setup(new PlainTheme(kRed), false);
+    int redDeletions = 0, greenDeletions = 0;
+    ofxImGui::Gui gui;
+    gui.setup(new PlainTheme(kRed, &redDeletions), false);
     drawnFrame(gui);
     drawnFrame(gui);
     EXPECT_EQ(windowPixel(250, 9), opaque(kRed));
 
+    EXPECT_EQ(redDeletions, 0);
+
     // As the editor does 1.2 s after start and after an output window closed.
-    gui.setup(new PlainTheme(kGreen), false);
+    gui.setup(new PlainTheme(kGreen, &greenDeletions), false);
+    EXPECT_EQ(redDeletions, 1);
     drawnFrame(gui);
     EXPECT_EQ(windowPixel(250, 9), opaque(kGreen));
 
     // Without a theme the installed one stays.
     gui.setup(nullptr, false);
+    EXPECT_EQ(greenDeletions, 0);
     drawnFrame(gui);
     EXPECT_EQ(windowPixel(250, 9), opaque(kGreen));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GuiTest, SetupOnANewWindowAfterItsWindowClosed) {
-    ofxImGui::Gui gui;
-    gui.setup(new PlainTheme(kRed), false);
+    int redDeletions = 0, greenDeletions = 0;
+    ofxImGui::Gui gui;
+    gui.setup(new PlainTheme(kRed, &redDeletions), false);
     drawnFrame(gui);
     window->setWindowShouldClose();
     ofGetMainLoop()->loopOnce();
@@ -150,10 +179,49 @@
     window = makeWindow(320, 120, "gui again");
     ASSERT_TRUE(window);
     window->renderer()->setBackgroundColor(0, 0, 0, 255);
-    gui.setup(new PlainTheme(kGreen), false);
+    gui.setup(new PlainTheme(kGreen, &greenDeletions), false);
+    EXPECT_EQ(redDeletions, 1);
+    EXPECT_EQ(greenDeletions, 0);
     drawnFrame(gui);
     drawnFrame(gui);
     EXPECT_EQ(windowPixel(250, 9), opaque(kGreen));
+}
+
+TEST_F(GuiTest, SetThemeBetweenFramesInstallsSizesAndColoursAndDeletesTheOldTheme) {
+    int redDeletions = 0, greenDeletions = 0;
+    {
+        ofxImGui::Gui gui;
+        gui.setup(new PlainTheme(kRed, &redDeletions), false);
+        drawnFrame(gui);
+        drawnFrame(gui);
+        EXPECT_EQ(windowPixel(250, 9), opaque(kRed));
+        EXPECT_EQ(windowPixel(250, kTallRow), kBlack);
+
+        gui.setTheme(new TallTheme(kGreen, &greenDeletions));
+        EXPECT_TRUE(gui.isSetUp());
+        EXPECT_EQ(redDeletions, 1);
+        EXPECT_EQ(ImGui::GetStyle().FramePadding.y, kTallPadding);
+        drawnFrame(gui);
+        drawnFrame(gui);
+        EXPECT_EQ(windowPixel(250, 9), opaque(kGreen));
+        EXPECT_EQ(windowPixel(250, kTallRow), opaque(kGreen));
+        EXPECT_EQ(windowPixel(250, 80), kBlack);
+        EXPECT_EQ(greenDeletions, 0);
+    }
+    EXPECT_EQ(greenDeletions, 1) << "the last theme goes with the Gui";
+}
+
+TEST_F(GuiTest, AThemeSetBeforeSetupIsKeptByASetupWithoutOne) {
+    int deletions = 0;
+    ofxImGui::Gui gui;
+    gui.setTheme(new TallTheme(kGreen, &deletions));
+    EXPECT_FALSE(gui.isSetUp());
+    gui.setup(nullptr, false);
+    EXPECT_EQ(deletions, 0);
+    drawnFrame(gui);
+    drawnFrame(gui);
+    EXPECT_EQ(windowPixel(250, 9), opaque(kGreen));
+    EXPECT_EQ(windowPixel(250, kTallRow), opaque(kGreen));
 }
 
 TEST_F(GuiTest, WithoutAWindowSetupLogsAnErrorAndFramesDrawNothing) {
